Several checks on FaceState's reset can pass even when the reset does too little. Weights and arrays are still untouched when the start values are checked, and the full weight reset begins with only the default emotion above zero. Only two of the six colour and focus arrays are shown to be replaced. Please make the reset tests start from changed values and cover all six arrays and the left blink. They should also show that re-enabling the component records the screen orientation again, and that a disabled or hidden component resets nothing until it is enabled and shown.

The state under test is static, so a check on a reset only means something if the value was different just before the reset. The comment at the top of ResetStateGivesTheStartValues says exactly that: each value set there differs from its start value. That holds for the module name, firmware version, face status, sound and right blink. The test never touches the left blink, the emotion weights or the colour and focus arrays before it calls ResetState.

For the weights this matters a lot. EmotionPoseMap creates every entry with weight 0.0f, so when this test runs first, thirteen of the fourteen weights already hold the value that a reset should give them. A ResetState that only wrote 1 to EMOTION_DEFAULT and forgot the rest would look correct. With all weights at 0.5f beforehand, no weight is at its start value, because those are 1 for the default emotion and 0 for the others.

The same weakness sits in WeightResetsClearAllOrOnlyTheAnimations. It calls ResetState and then ResetWeights, and expects every weight to be 0. As the comment there says, ResetState leaves EMOTION_DEFAULT at 1, so that is the only weight ResetWeights really has to change. Take EMOTION_ANGRY, key 47: today it goes into ResetWeights at 0 and comes out at 0, whether or not the function touches it. If all weights are 1.0f first, key 47 goes in at 1 and must come out at 0.

The second half of that test already sets every weight to 1 in a loop, so that the boundary at key 108 shows. I need the same loop with 0.5f in the start value test and with 1.0f before ResetWeights. A small SetAllWeights helper serves all three places, and the existing loop becomes a call to it with the same value. The checks after ResetAnimationWeights stay as they are.

For the arrays, the setters take a shared_ptr, which lets me make the starting point worse than merely different. ShareChangedArrays puts one Colour of 1, 2, 3, 4 into all four colours and one FocusGoal of 1, 2, 3 into both focus goals. After the reset, the iris must read 250, 150, 5, 255, and so must the eyelid. A reset that skipped the eyelid would leave 1, 2, 3, 4 there, and the existing content check on it would fail.

There is one side effect to avoid. The header says the arrays are null until the first ResetState, and today the start value test may be the one that runs a reset from that state. If I filled the arrays first, that path would disappear from this test. So I call ResetState once at the top, before anything is set, and only then change the values. The call has to come before SetModuleName and the other setters, otherwise it would undo them and weaken the very checks I want to strengthen.

The replacement test holds the old iris and the old left focus goal, resets, writes to the old arrays and checks that the store does not see the writes. The header makes the same promise for every array: ResetState replaces them and does not clear them. The eyelid, eyeball, pupil and right focus goal have no such check in this test. A reset that refilled the pupil in place would still satisfy a check on contents, yet anyone who kept the old pointer would go on changing the face.

I keep the iris and left focus checks and add a template, ExpectResetReplaces, for the other four. It takes the getter as a function pointer, so the same body serves Colour and FocusGoal. It copies the contents after one reset, resets again, and fills the old array with 7. No start value contains a 7: for the eyelid, an in-place reset would show 7, 7, 7, 7 where 250, 150, 5, 255 is expected. The pointer comparison is sound because the old array is still held, so a new one cannot reuse its address.

I considered a table of getters with a loop, but the two array types would need two tables and a failure would not say which array broke. Passing a short name and streaming it into both expectations gives a readable message. Four plain calls are also easier to extend if the store ever gains another array.

The component test records the orientation once. The sensors report LandscapeLeft before AddComponent, and the start orientation is expected to be 3. Nothing there shows that a later reset takes a fresh reading, although MetricsMonitor describes the value as the code taken at the last face state reset. If only the first reset recorded it, the sign of the acceleration readings would follow a stale orientation after the component is enabled again.

So I turn the fake phone to LandscapeRight while the component is disabled. StartScreenOrientation must still return 3 then, because no reset has run, and it must return 4 once SetEnabled(true) triggers one. Both numbers are the platform codes in the ScreenOrientation enum. This fits into the existing disable and enable sequence, next to the check that a face status of 7 survives disabling, so it needs no second scene.

What remains is when the component must not reset. The Component contract says Awake runs when the object is first active in the hierarchy, and OnEnable runs when the component becomes both active and enabled. FaceState calls ResetState from both hooks, so a premature call would wipe whatever the dongle has set. The new test adds the component to a hidden object with the face status at 7, expects 7 and an unset awoken flag, then shows the object and expects 0.

The same test then separates the two conditions. With the component disabled, hiding and showing the object must leave the 7 in place. With the object hidden, enabling the component must leave it in place too, and only showing the object brings it back to 0. Checking after each step matters, because a check at the end alone would accept a reset that came one step too early. The test steps no frame and installs no sensors, since the engine provides do-nothing stand-ins for missing facilities.

Some limits are deliberate. I assert no start value for the hardware version, radio channel or boot mode, because the header does not state them and a guess would only freeze an assumption. For the left blink, 0 means that no blink is wanted, and I expect the same value the right one already has. The file comment has to change as well, since two tests at the end now deal with the component. I include memory directly because the helpers name shared_ptr and make_shared.

@@ -2,13 +2,15 @@
  * Checks the state of the face, which is static and outlives a test, and the component that resets
  * it. Tests that need known values therefore begin with ResetState, and the one that stores a cut
  * name ends with it. The first tests fix the start values, the replacement of the colour and focus
- * arrays and the two partial weight resets. The last one shows that adding or enabling the
- * component runs the same reset, while disabling it does not.
+ * arrays and the two partial weight resets. The last two show that adding or enabling the
+ * component runs the same reset, that disabling it does not, and that a component which is
+ * disabled or whose object is hidden resets nothing until it is both enabled and shown.
  */
 #include "ble/FaceState.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Backends.h"
@@ -28,14 +30,50 @@
     return keys;
 }
 
+void SetAllWeights(float value) {
+    for (auto& [key, weight] : FaceState::EmotionPoses) weight = value;
+}
+
+// Puts one array into all four colours and another into both focus goals, with contents that
+// differ from every start value.
+void ShareChangedArrays() {
+    const auto colour = std::make_shared<FaceState::Colour>(FaceState::Colour{1, 2, 3, 4});
+    FaceState::SetIrisColour(colour);
+    FaceState::SetEyelidColour(colour);
+    FaceState::SetEyeballColour(colour);
+    FaceState::SetPupilColour(colour);
+    const auto focus = std::make_shared<FaceState::FocusGoal>(FaceState::FocusGoal{1, 2, 3});
+    FaceState::SetFocusGoalLeft(focus);
+    FaceState::SetFocusGoalRight(focus);
+}
+
+// Holds the array from before a reset and writes to it afterwards; no start value contains a 7, so
+// an array that was reset in place would show it.
+template <typename Array>
+void ExpectResetReplaces(const std::shared_ptr<Array>& (*get)(), const char* name) {
+    FaceState::ResetState();
+    const std::shared_ptr<Array> old = get();
+    const Array start = *old;
+    FaceState::ResetState();
+    old->fill(7);
+    EXPECT_NE(old, get()) << name;
+    EXPECT_EQ(*get(), start) << name;
+}
+
 TEST(FaceState, ResetStateGivesTheStartValues) {
+    // The arrays are null until the first reset, so when this test runs first, this call starts
+    // from there.
+    FaceState::ResetState();
     // Each value set here differs from its start value, so the checks after the reset cannot pass
     // on statics that were left alone.
     FaceState::SetModuleName("SomebodysRobotFace01");
     FaceState::SetFirmwareVersion(9);
     FaceState::SetFaceStatus(3);
     FaceState::SoundToPlay = 4;
+    FaceState::SetManualBlinkLeft(2.5f);
     FaceState::SetManualBlinkRight(1.5f);
+    ShareChangedArrays();
+    SetAllWeights(0.5f);  // neither the 1 of EMOTION_DEFAULT nor the 0 of the others
     FaceState::ResetState();
 
     EXPECT_EQ(FaceState::FirmwareVersion(), 1);
@@ -43,6 +81,7 @@
     EXPECT_EQ(FaceState::FaceStatus(), 0);
     EXPECT_EQ(FaceState::ModuleName(), "");
     EXPECT_EQ(FaceState::SoundToPlay, 0);
+    EXPECT_EQ(FaceState::ManualBlinkLeft(), 0.0f);
     EXPECT_EQ(FaceState::ManualBlinkRight(), 0.0f);
     // The colour and focus checks dereference to compare contents.
     EXPECT_EQ(*FaceState::IrisColour(), (FaceState::Colour{250, 150, 5, 255}));
@@ -76,17 +115,25 @@
     EXPECT_NE(oldIris, FaceState::IrisColour());
     EXPECT_EQ((*FaceState::IrisColour())[0], 250);
     EXPECT_EQ((*FaceState::FocusGoalLeft())[0], 0.0f);
+
+    // The other four arrays are replaced in the same way.
+    ExpectResetReplaces(&FaceState::EyelidColour, "eyelid");
+    ExpectResetReplaces(&FaceState::EyeballColour, "eyeball");
+    ExpectResetReplaces(&FaceState::PupilColour, "pupil");
+    ExpectResetReplaces(&FaceState::FocusGoalRight, "right focus goal");
 }
 
 TEST(FaceState, WeightResetsClearAllOrOnlyTheAnimations) {
     FaceState::ResetState();
-    // This clears EMOTION_DEFAULT too, which ResetState leaves at 1.
+    // ResetState leaves only EMOTION_DEFAULT at 1. Raising the other weights as well makes
+    // ResetWeights clear all fourteen.
+    SetAllWeights(1.0f);
     FaceState::ResetWeights();
     for (const auto& [key, weight] : FaceState::EmotionPoses) EXPECT_EQ(weight, 0.0f) << int(key);
 
     // With every weight at 1, the partial reset shows its boundary: keys 46 to 53 stay at 1 and
     // 108 to 113 drop to 0.
-    for (auto& [key, weight] : FaceState::EmotionPoses) weight = 1.0f;
+    SetAllWeights(1.0f);
     FaceState::ResetAnimationWeights();
     for (const auto& [key, weight] : FaceState::EmotionPoses) {
         EXPECT_EQ(weight, key >= 108 ? 0.0f : 1.0f) << int(key);
@@ -133,8 +180,12 @@
         FaceState::SetFaceStatus(7);
         face.SetEnabled(false);
         EXPECT_EQ(FaceState::FaceStatus(), 7);
+        // The phone is turned while the component is disabled; only the next reset records it.
+        sensors.orientation = engine::ScreenOrientation::LandscapeRight;
+        EXPECT_EQ(Orbenix::Metrics::MetricsMonitor::StartScreenOrientation(), 3);
         face.SetEnabled(true);
         EXPECT_EQ(FaceState::FaceStatus(), 0);
+        EXPECT_EQ(Orbenix::Metrics::MetricsMonitor::StartScreenOrientation(), 4);
 
         FaceState::SetFaceStatus(7);
         // Hiding and showing the whole object counts as enabling the component again.
@@ -144,4 +195,33 @@
     }
 }
 
+TEST(FaceState, TheComponentWaitsUntilItIsBothEnabledAndShown) {
+    engine::Scene scene;
+    auto& holder = scene.CreateObject("FaceState");
+
+    // On a hidden object the component does not wake, so adding it leaves the state alone.
+    holder.SetActive(false);
+    FaceState::SetFaceStatus(7);
+    auto& face = holder.AddComponent<FaceState>();
+    EXPECT_FALSE(face.awoken());
+    EXPECT_EQ(FaceState::FaceStatus(), 7);
+    holder.SetActive(true);
+    EXPECT_TRUE(face.awoken());
+    EXPECT_EQ(FaceState::FaceStatus(), 0);
+
+    // Showing the object again does not count while the component itself is disabled.
+    FaceState::SetFaceStatus(7);
+    face.SetEnabled(false);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(FaceState::FaceStatus(), 7);
+
+    // Nor does enabling the component while its object is hidden, until the object is shown.
+    holder.SetActive(false);
+    face.SetEnabled(true);
+    EXPECT_EQ(FaceState::FaceStatus(), 7);
+    holder.SetActive(true);
+    EXPECT_EQ(FaceState::FaceStatus(), 0);
+}
+
 }  // namespace
